When a body run by inChildProcess crashes, the test records only that the child died, with a raw wait status. The failed expectations that came before the crash, often its best explanation, never reach the parent's result. A body that ends the process early with exit code 0 is worse, because the test passes. A failure recorded before the fork is also counted a second time.

The test should get the child's failures up to the point of death, followed by a readable account of how the child ended. Leaving before the body is done should fail the test, and earlier failures should not be repeated.

The weakness is in when the child reports. finishChild builds the whole report by walking the test's result after the body has returned, and only then calls writeAll. Until that moment nothing has entered the pipe. A body that aborts, hits a segmentation fault or calls exit never gets to finishChild, so everything it had found stays in the memory of a dead process.

Take a body whose EXPECT on line 57 fails and which then calls abort. Today the parent reads zero bytes, waitpid gives a wait status of 6 (134 if a core is dumped), and the parent adds one failure, "the child process died (wait status 6)". Line 57 is missing from the parent's result. The googletest printer inside the child has probably put the text on the console, but the parent's result, and any report made from it, does not contain it.

The second case is quieter. If the body, or a library it calls, ends the process with exit(0), the report is empty and the wait status is 0. WIFEXITED holds, WEXITSTATUS is 0, the unpacking loop has nothing to do, and the test passes although part of the body never ran. The header promises that a child that exits otherwise is a failure of the test, so this is a false pass and not a matter of taste. These bodies start a JVM, and Java code can end its process, so the case is realistic.

The third problem comes from where the loop over the results starts. The child is a fork, so its copy of the current test's result already holds whatever the parent recorded earlier, and the loop runs from part 0. If a test calls inChildProcess twice and the first child reports a failure, the second child sends that failure again, and the parent ends up with two copies of it.

The fix for the lost and the repeated failures is to send each failure when it is recorded. googletest already offers the hook: a TestEventListener gets OnTestPartResult for every recorded part. I append a small listener, FailureSender, in the child just before the body runs. It skips parts that did not fail, as the present loop does, and writes one record per failure. Because it hears only of parts recorded after it was appended, failures from before the fork are not sent again, and I need no start index. The parent process never gets this listener, since the Append happens in the child's own memory.

I considered a signal handler that would send the collected report on a crash. It would have to build strings and walk googletest's data inside a handler, which is unsafe, and it would compete with the handlers that a JVM installs for its own use. It would also do nothing for exit(0). Writing straight away needs no cooperation from the dying process, because bytes already in the pipe survive the writer.

Sending early does not by itself tell a finished body from one that left with code 0, since both can produce an empty report. The child therefore needs a positive sign of completion. Each record now opens with its kind, kFailureRecord or kEndRecord, and finishChild sends the end record once the body has returned. A failed ASSERT leaves only the body, so it still leads to finishChild and to an end record. I prefer this to a special exit code, which the body could also use by chance. The format lives only between the two halves of this code, so both sides change together, and the comments that describe it have to change with them.

The parent now has to unpack the records before it can judge the child, because the verdict depends on whether the end record was seen. The statement about the child's death therefore moves behind the replayed failures. That is also the order in which things happened, so the output reads better. The check itself becomes stricter: the child must have finished, must have exited, and must have done so with code 0.

For the text I keep the present beginning, "the child process died (wait status ...)", in case something matches on it, and append a description. A signal is given by number and by its strsignal name, anything else as an exit code, and a missing end record adds that the body was unfinished. In the first example the parent now adds the failure at line 57 and then "the child process died (wait status 6): killed by signal 6, Aborted, with the body unfinished". In the exit(0) example the test fails with "the child process died (wait status 0): exit code 0, with the body unfinished".

Writing during the body brings one new concern. The JVM and its signal handlers may be active while a record goes out, so a write can come back with EINTR. writeAll treats any result of zero or less as the end, which would drop a record, or leave half of one with later records behind it. So it now retries an interrupted write and still gives up on other errors. The pipe is no bottleneck, because the parent keeps reading until the last write end is closed.

A child can still be killed halfway through a long record. The reader then runs out of bytes and reports that the child's report is cut short, as it does today, and the death message follows. An unknown kind takes the same path. If takeNumber cannot read the kind, the variable stays 0, which is neither of the two kinds, so that case needs no test of its own. The loop does not stop at an end record, so a failure from another thread that arrives just after it is still replayed.

Tests should pin down four bodies: one that fails an expectation and aborts, one that calls _exit(0), one that fails an ASSERT and returns, and one that passes after an earlier child of the same test has failed. The first needs both messages, the second must fail, the third must give its one failure with no death message, and the last must add nothing. Bodies that return normally and pass keep passing, because they send only the end record and leave with code 0.

@@ -1,8 +1,9 @@
 /*
- * Runs a test body in a forked child and replays its failures in the parent. The child packs every
- * failed expectation into one string and writes it to a pipe; the parent reads to the end, reaps
- * the child, then unpacks the records in the same field order. Writer and reader must change
- * together, since the format carries no tags.
+ * Runs a test body in a forked child and replays its failures in the parent. The child writes each
+ * failed expectation to a pipe as it happens, so those before a crash arrive too, and an end record
+ * once the body has returned. The parent reads to the end, reaps the child, then unpacks the
+ * records in the same field order. Writer and reader must change together: a record names its kind,
+ * but its fields carry no tags.
  */
 #include "ChildProcess.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,12 @@
 
 namespace {
 
-// A failure crosses the pipe as: line (4 bytes), file length (4), file,
+// Every record opens with its kind (4 bytes). The end record is no more than that, and says that
+// the body has returned. A failure goes on with: line (4), file length (4), file,
 // message length (4), message.
+constexpr uint32_t kFailureRecord = 1;
+constexpr uint32_t kEndRecord = 2;
+
 void putNumber(std::string& out, uint32_t n) { out.append(reinterpret_cast<const char*>(&n), sizeof n); }
 
 // Needs at <= in.size(), or the unsigned subtraction wraps. The readers keep this by advancing
@@ -48,17 +54,24 @@
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        // The body may be running with signal handlers of its own, so an interrupted write is
+        // tried again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
 }
 
-[[noreturn]] void finishChild(int fd) {
-    std::string report;
-    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    for (int i = 0; i < result->total_part_count(); ++i) {
-        const auto& part = result->GetTestPartResult(i);
-        if (!part.failed()) continue;
+// Sends each failure of the child the moment it is recorded. It hears only of those that come
+// after it was appended, so failures from before the fork are not sent back to the parent.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        std::string report;
+        putNumber(report, kFailureRecord);
         std::string file = part.file_name() ? part.file_name() : "(unknown file)";
         std::string message = part.message();
         putNumber(report, static_cast<uint32_t>(part.line_number() < 0 ? 0 : part.line_number()));
@@ -66,8 +79,26 @@
         report += file;
         putNumber(report, static_cast<uint32_t>(message.size()));
         report += message;
+        writeAll(fd_, report);
     }
-    writeAll(fd, report);
+
+private:
+    int fd_;
+};
+
+// waitpid without options returns only for a child that exited or was killed.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const char* name = ::strsignal(WTERMSIG(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + (name ? name : "unknown");
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+[[noreturn]] void finishChild(int fd) {
+    std::string end;
+    putNumber(end, kEndRecord);
+    writeAll(fd, end);
     ::close(fd);
     // _exit does not flush stdio, so buffered output would be lost without this.
     std::fflush(nullptr);
@@ -85,7 +116,9 @@
     ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
         ::close(fds[0]);
-        // A failed ASSERT returns from the body only, so finishChild still reports it.
+        // The listeners own the sender; the child leaves with _exit, so it is never deleted.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(fds[1]));
+        // A failed ASSERT returns from the body only, so the end record is still sent.
         body();
         finishChild(fds[1]);
     }
@@ -99,18 +132,27 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child process died (wait status " << status << ")";
     size_t at = 0;
+    bool finished = false;
     while (at < report.size()) {
-        uint32_t line = 0;
+        uint32_t kind = 0, line = 0;
         std::string file, message;
-        if (!takeNumber(report, at, line) || !takeText(report, at, file) || !takeText(report, at, message)) {
+        if (takeNumber(report, at, kind) && kind == kEndRecord) {
+            finished = true;
+            continue;
+        }
+        // A kind that could not be read is still 0 here, and so fails the first comparison.
+        if (kind != kFailureRecord || !takeNumber(report, at, line) || !takeText(report, at, file) ||
+            !takeText(report, at, message)) {
             ADD_FAILURE() << "the child's report is cut short";
             break;
         }
         ADD_FAILURE_AT(file.c_str(), static_cast<int>(line)) << message;
     }
+    // The exit code alone is not enough: a body that calls exit(0) leaves with 0 as well.
+    EXPECT_TRUE(finished && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process died (wait status " << status << "): " << describeEnd(status)
+        << (finished ? "" : ", with the body unfinished");
 }
 
 }  // namespace jnitest
